The syntax error tests parse each broken snippet as a whole file, starting at byte zero. They would not notice a parser whose messages, ranges or recovery depend on what stands before the broken code, such as multi-byte text, a triple-quoted string or a block that has just closed. Please have the snippets in these tests also checked behind ordinary valid code. The same errors and unsupported constructs should come back, moved by exactly the number of bytes in front, and the snippet's module-level statements should still be found. Existing expectations must stay as they are.

I start from what the tests establish today. Each snippet is handed to `parse_module` as the complete source, so its first character is always at offset 0. In the loop over `cases`, the end of an error range is only bounded: it must not lie before the start, and it must not exceed `m->range.end`. After that the loop checks that `unsupported` is empty and moves on.

That leaves a gap that matters to users, because real files rarely break on their first line. A parser that counts characters instead of bytes, or that carries some state over from a closed block, could give right answers for a snippet alone and wrong ones for the same snippet further down a file. The expectations that I have do not separate those two parsers unless a snippet happens to contain the troublesome text itself.

The property I want is simple to state. If complete, valid lines are put in front of a snippet, and those lines leave no bracket, string or block open, the snippet's diagnostics must keep their messages and order. Every offset must grow by the length of the added text in bytes. `SourceRange` is documented as byte offsets into the decoded source, so bytes are the right unit.

I prefer comparing two parses over writing a second table of expected numbers. A second table would repeat every snippet once per kind of preceding text, and each number would be arithmetic that a reader has to redo. With a comparison, the written expectations stay the single statement of what is correct for the snippet alone, and the shifted parse is measured against them.

The comparison also covers something the existing bounds do not. Both `range.start` and `range.end` of the shifted diagnostic must equal the original plus the shift, so an end computed from a wrong base is caught. It does not prove that an end is right in the first place: an end that is wrong by the same amount in both parses still passes. I accept that, because the exact ends would have to be settled case by case and are a separate question.

The choice of preceding text decides how useful this is. An empty line and a comment add no statement. The comment `# café`, with its accented letter written as two bytes, and a string holding a two-byte and a three-byte character make byte and character counts differ. A triple-quoted string and a list over several lines put line breaks inside a token and inside a bracket. Two simple statements on one line complete the plain forms.

The most demanding one is a function whose body ends in an `if` block. Two indentation levels close together just before the snippet begins. A snippet that starts with `else:` must not attach itself to that inner `if`, so the function tests that closed blocks really are closed. With `def lead(a):`, `    if a:` and `        return a`, the preceding text is 13 + 10 + 17 = 40 bytes, and the stray `else` has to be reported at offset 40.

The NUL byte test gives a concrete example. Today it expects "Source contains a NUL byte" at 5 and a second error at 13, for the source alone. Behind the comment line, which is 8 bytes long including its newline, the same two errors must start at 13 and 21. A parser that counted characters would give 12 and 20, which the present lines do not look for in this source and the new comparison rejects. The source contains a NUL, so the helper must take a `std::string_view` and build a `std::string` from it, not go through a C string.

Unsupported constructs deserve the same treatment, since they carry ranges too. The test that targets Python 3.10 expects its `type` alias message at 17. Behind the non-ASCII string line, which is 12 bytes long, that must become 29. This test needs its own target version, so the helper takes the minor version as a parameter with 15 as its default. All the preceding lines use syntax that Python 3.10 has, so they add no entry of their own to `unsupported`.

Recovery shows in the tree as well as in the error list. For each piece of preceding text I record how many module-level statements it holds, and I require the shifted module to contain that many plus the snippet's own, with the same `NodeKind` for each of the snippet's statements. I do not compare statement ranges for broken snippets in general, because the range of a half-read statement is probably a matter of recovery and no stated contract fixes it. For the well-formed `z = 4` that follows an error, the range must cover exactly that text, so I check it there.

Inputs that should be accepted gain from this too. The compile-time cases and the accepted number literals have no errors alone, and the comparison then requires none behind other code. For the rejected numbers the present check counts one error and says nothing about where it is. I do not want to invent a position or a message for them, but I can require that the one error keeps its message and moves with the literal.

There is a lifetime point to respect. `ParsedModule` points into the source text, which must outlive it and must not move. The joined text therefore has to be a named local string that lives as long as the parse made from it, and never a temporary passed straight to `parse_module`. The failure message includes that text and the output of `describe`, so a failing combination can be read without a debugger.

A comparison of two parses can hide a fault in the data it rests on, so two direct tests should accompany it. One parses each piece of preceding text alone for 3.10 and 3.15 and requires no diagnostics and the recorded statement count. The other writes out absolute offsets for a few joined sources. In `x = [1, 2 3]` the unexpected `3` stands at 10, and after a 9-byte line with an accented string it must be reported at 19.

Nothing that exists has to be loosened or reworded. The cost is a handful of extra parses of very short texts per snippet, which is negligible. The only new include is `<string_view>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pysyntax {
@@ -26,6 +27,55 @@
     out += "  " + std::to_string(d.range.start) + ".." + std::to_string(d.range.end) + " " +
            d.message + "\n";
   return out;
+}
+
+// Complete lines to put before a snippet, and how many module-level statements they hold. Each
+// is valid for every target used here and leaves no bracket, string or block open, so it must
+// not change what the parser finds in the snippet after it.
+struct LeadIn {
+  std::string_view text;
+  uint32_t statements;
+};
+
+constexpr LeadIn kLeadIns[] = {
+    {"\n", 0},
+    {"pass; pass\n", 2},
+    // More bytes than characters.
+    {"# caf\xc3\xa9\n", 0},
+    {"s = '\xc3\xa9\xe2\x82\xac'\n", 1},
+    // Line breaks inside a token and inside a bracket.
+    {"t = '''a\n  b'''\n", 1},
+    {"u = [\n    1,\n    2,\n]\n", 1},
+    // Two blocks that end together, right before the snippet.
+    {"def lead(a):\n    if a:\n        return a\n", 1},
+};
+
+// The same diagnostics in the same order, each range moved by `by` bytes.
+void expect_moved(const std::vector<Diagnostic> &moved, const std::vector<Diagnostic> &alone,
+                  uint32_t by, const std::string &where) {
+  ASSERT_EQ(moved.size(), alone.size()) << where;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(moved[i].message, alone[i].message) << where;
+    EXPECT_EQ(moved[i].range.start, alone[i].range.start + by) << where;
+    EXPECT_EQ(moved[i].range.end, alone[i].range.end + by) << where;
+  }
+}
+
+// Behind each lead-in `source` gives what it gives alone: its errors and unsupported constructs,
+// moved by the lead-in's length, and its module-level statements.
+void expect_same_behind_lead_ins(std::string_view source, int target_minor = 15) {
+  auto alone = parse_module(source, 3, target_minor);
+  for (const LeadIn &lead : kLeadIns) {
+    const std::string text = std::string(lead.text) + std::string(source);
+    auto moved = parse_module(text, 3, target_minor);
+    const std::string where = text + "\n" + describe(*moved);
+    const uint32_t by = static_cast<uint32_t>(lead.text.size());
+    expect_moved(moved->syntax_errors, alone->syntax_errors, by, where);
+    expect_moved(moved->unsupported, alone->unsupported, by, where);
+    ASSERT_EQ(moved->body.size(), lead.statements + alone->body.size()) << where;
+    for (uint32_t i = 0; i < alone->body.size(); ++i)
+      EXPECT_EQ(moved->body[lead.statements + i]->kind, alone->body[i]->kind) << where;
+  }
 }
 
 // Every error, in order; a missing one means a wrong recovery point swallowed it, an extra one
@@ -167,6 +217,7 @@
       EXPECT_LE(m->syntax_errors[i].range.end, m->range.end);
     }
     EXPECT_TRUE(m->unsupported.empty()) << c.source;
+    expect_same_behind_lead_ins(c.source);
   }
 }
 
@@ -177,6 +228,7 @@
   EXPECT_EQ(m->syntax_errors[0].message, "Source contains a NUL byte");
   EXPECT_EQ(m->syntax_errors[0].range.start, 5u);
   EXPECT_EQ(m->syntax_errors[1].range.start, 13u);
+  expect_same_behind_lead_ins(src);
 }
 
 TEST(SyntaxErrors, StatementsAfterAnErrorAreStillInTheTree) {
@@ -191,6 +243,16 @@
   ASSERT_EQ(f->body.size(), 2u);
   ASSERT_EQ(f->body[0]->kind, NodeKind::FunctionDef);
   EXPECT_EQ(f->body[0]->as<FunctionDef>()->body.size(), 3u);
+
+  // Behind other lines too, and the range of the statement after the error still covers its text.
+  expect_same_behind_lead_ins(m->source);
+  expect_same_behind_lead_ins(f->source);
+  for (const LeadIn &lead : kLeadIns) {
+    const std::string text = std::string(lead.text) + std::string(m->source);
+    auto moved = parse_module(text, 3, 15);
+    ASSERT_EQ(moved->body.size(), lead.statements + 3u) << text;
+    EXPECT_EQ(moved->text(moved->body[lead.statements + 2]->range), "z = 4") << text;
+  }
 }
 
 TEST(SyntaxErrors, CompileTimeErrorsStillParse) {
@@ -210,6 +272,7 @@
       "async def f():\n    [x async for x in y]\n",
   };
   for (const char *src : cases) {
+    expect_same_behind_lead_ins(src);
     auto m = parse_module(src, 3, 15);
     EXPECT_TRUE(m->syntax_errors.empty()) << src << describe(*m);
   }
@@ -218,12 +281,14 @@
 TEST(SyntaxErrors, NumbersThatCPythonAccepts) {
   for (const char *src : {"00\n", "0_0\n", "0777.5\n", "0777e1\n", "0777j\n", "1if x else 2\n",
                           "0x_1f\n", "0o17\n", "0b1_0\n", "1_000.000_1e1_0j\n"}) {
+    expect_same_behind_lead_ins(src);
     auto m = parse_module(src, 3, 15);
     EXPECT_TRUE(m->syntax_errors.empty()) << src << describe(*m);
   }
   for (const char *src : {"0b2\n", "0o8\n", "1__0\n", "1e\n", "0b\n"}) {
     auto m = parse_module(src, 3, 15);
     EXPECT_EQ(m->syntax_errors.size(), 1u) << src << describe(*m);
+    expect_same_behind_lead_ins(src);
   }
 }
 
@@ -239,6 +304,36 @@
   EXPECT_EQ(m->unsupported[0].message,
             "Cannot use `type` alias statement on Python 3.10 (syntax was added in Python 3.12)");
   EXPECT_EQ(m->unsupported[0].range.start, 17u);
+  expect_same_behind_lead_ins(m->source, 10);
+}
+
+// The comparisons behind a lead-in rest on this: whatever is reported there is the snippet's.
+TEST(SyntaxErrors, LeadInsHaveNoErrorsOfTheirOwn) {
+  for (const LeadIn &lead : kLeadIns) {
+    for (int target_minor : {10, 15}) {
+      auto m = parse_module(lead.text, 3, target_minor);
+      EXPECT_TRUE(m->syntax_errors.empty()) << lead.text << describe(*m);
+      EXPECT_TRUE(m->unsupported.empty()) << lead.text;
+      EXPECT_EQ(m->body.size(), lead.statements) << lead.text;
+    }
+  }
+}
+
+// A few moved offsets written out, so that they do not rest on a comparison of two parses.
+TEST(SyntaxErrors, OffsetsBehindOtherLinesCountBytes) {
+  const std::vector<BrokenCase> cases = {
+      {"s = '\xc3\xa9'\nx = [1, 2 3]\n", {{19, "Expected ']', found number"}}},
+      {"# \xe2\x82\xac\nf(a b c d e)\n", {{10, "Expected ')', found name"}}},
+      // The `else` belongs to no statement: the `if` ended with the function around it.
+      {"def lead(a):\n    if a:\n        return a\nelse:\n    x = 1\n",
+       {{40, "Unexpected 'else'"}}},
+  };
+  for (const BrokenCase &c : cases) {
+    auto m = parse_module(c.source, 3, 15);
+    ASSERT_EQ(m->syntax_errors.size(), c.errors.size()) << c.source << describe(*m);
+    EXPECT_EQ(m->syntax_errors[0].message, c.errors[0].message) << c.source;
+    EXPECT_EQ(m->syntax_errors[0].range.start, c.errors[0].start) << c.source << describe(*m);
+  }
 }
 
 TEST(SyntaxErrors, SourceOfFourGibibytesIsTooLarge) {
